The tower tray tests configure a second tower type to check the item order, the prices and the cap, but no simulated finger ever starts on that type's item. A tray whose items all acted for the first type could still pass them. Please cover the second item's gestures: a drag onto a node places its own type at its own price, a drag in progress involves that item and not its neighbour, a tap names its own type, and a tap is refused or accepted by that item's price. The repeated setup of the second type should also be written once.

Three tests put a second type called "cannon" into config->towerTemplates before BootWithPanels. The order test gives it an InitialCost of 250 and looks at the item list, and the two cap tests add it at its default price and look at what the tray offers. None of these lines sends a pointer event to the cannon's item. The gesture tests probably all aim at the item of tower, the first type, and that is the gap I want to close.

The gap matters because each tray item has to carry its own type through a whole gesture. The item hands that type to the build manager when the finger enters the play area, and to the tray when the gesture was a tap. If a mistake made every item act for the first type, a test that only uses the first item would see correct behaviour, since the wrong type and the right type would be the same object.

The order test shows how such a mistake gets through. With tower at 100 and the cannon at 250, it checks that items()[1]->towerTemplate is second and that the shown cost is 250. Both hold even if a drag from that item placed tower and charged 100. In the new drag test, the same mistake gives AllTowers[0]->towerTemplate() equal to tower and leaves 900 gold from the starting 1000. The test expects second and 750, so it fails on both counts.

After that drag I also compare prices. The cannon's item must show BuildManager::GetNewTowerCost(*second), and the item of tower must still show 100. I don't write down a number for the next cannon, and I don't claim that it rises. The cannon's InitialCost is changed to 250 while its additional costs stay as the fixture makes them, so whether the next price is higher depends on the cost formula. Comparing with GetNewTowerCost is exact without relying on that.

The second test stops in the middle of a drag. The finger goes down on the cannon's item and climbs in ten steps of 30, to 300 above its start. At that point the cannon's dragPhrase must be PointerInWorld, the first item's must be None, and Builder().towerTemplate() must be second. A check after release could not tell whether the neighbour had been drawn into the gesture, because by then both items should be back at None. The finger then returns to the item and lifts, so the test does not end with a drag still open, and it checks that the builder and the item have both let go.

Taps need two cases. With plenty of gold, a tap on the cannon's item must click once and put second->TowerName into TooltipText. The two names differ because the fixture uses the id as the tower's name. I keep this in a test of its own instead of tapping both items in turn, because a tooltip that is already showing is not restarted by another tap, and I don't want to rest on what its text does in that situation.

The other tap case concerns the price. I set the gold to 150, which is enough for tower at 100 but not for the cannon at 250. A tap on the cannon must leave the click count at 0 and the tooltip's cooldownTime at 0, and a following tap on tower must bring the count to 1 and name tower. If every tap were judged by the first type's price, the cannon's tap would be accepted, and if it were judged by the dearest price, tower's tap would be refused. I stay away from gold exactly equal to a price, since that boundary is a separate question.

The new tests would repeat the two or three lines that make a cannon and push it into the configuration, so I move them into a fixture helper, AddCannon, which takes the price and returns the type. Its default of 100 is the InitialCost that MakeTower already assigns, so the cap tests get the same cannon as today, and the order test passes 250 explicitly. The helper has to run before BootWithPanels because the items are made from config there, and its comment says so.

I considered turning the existing gesture tests into loops over both items. That would put more state into tests that each describe one gesture, and a failure would be harder to read. I also considered removing the first type and testing with the cannon alone, but then there would be no neighbour to confuse it with. Separate tests with both items present keep the existing checks as they are and state the new expectation directly.

One assumption remains to be checked: the second item must lie inside the visible part of the tray at the test's screen size, since a clipped item would not receive the press. With only two items that is very probably the case. For the drag's target I use node 1, the middle node of the row, because it lies at x = 0, straight ahead of the test camera.

@@ -32,12 +32,18 @@
   // Projects the node's world position to the screen, so a test can aim a finger at a node without
   // knowing the camera.
   glm::vec2 NodeOnScreen(std::size_t index) { return ScreenOf(Builder().nodes()[index]->position()); }
+  // Configures a second tower type after the first one. To be called before BootWithPanels, which
+  // makes the tray's items from config.
+  std::shared_ptr<TowerTemplate> AddCannon(int cost = 100) {
+    auto cannon = testing_battle::MakeTower("cannon");
+    cannon->InitialCost = cost;
+    config->towerTemplates.push_back(cannon);
+    return cannon;
+  }
 };
 
 TEST_F(TowerTrayTest, OneItemPerTowerTypeInConfigurationOrderWithItsPrice) {
-  auto second = testing_battle::MakeTower("cannon");
-  second->InitialCost = 250;
-  config->towerTemplates.push_back(second);
+  const auto second = AddCannon(250);
   BootWithPanels();
   ASSERT_EQ(Tray().items().size(), 2u);
   EXPECT_EQ(Tray().items()[0]->towerTemplate, tower);
@@ -134,6 +140,56 @@
   // by which time the tooltip has faded out again despite the second tap.
   StepFor(0.9);
   EXPECT_NEAR(TooltipAlpha(), 0.f, 1e-4);
+}
+
+// With only the first item touched, a tray whose items all acted for the first type would go
+// unnoticed, so the next four tests put the finger on the second item.
+TEST_F(TowerTrayTest, DraggingTheSecondItemPlacesItsOwnTypeAtItsOwnPrice) {
+  const auto second = AddCannon(250);
+  BootWithPanels();
+  DragFinger(CentreOf(ItemName(second)), NodeOnScreen(1));
+  ASSERT_EQ(BuildManager::AllTowers.size(), 1u);
+  EXPECT_EQ(BuildManager::AllTowers[0]->towerTemplate(), second);
+  // 1000 gold less 250; the first type's price would have left 900.
+  EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), 750);
+  EXPECT_DOUBLE_EQ(Item(second)->currencyButton->cost, BuildManager::GetNewTowerCost(*second));
+  EXPECT_DOUBLE_EQ(Item(tower)->currencyButton->cost, 100);
+}
+
+TEST_F(TowerTrayTest, ATowerDragInvolvesOnlyTheItemItStartedOn) {
+  const auto second = AddCannon();
+  BootWithPanels();
+  const glm::vec2 item = CentreOf(ItemName(second));
+  Send(engine::PointerPhase::Down, item);
+  for (int i = 1; i <= 10; ++i) Send(engine::PointerPhase::Move, item + glm::vec2(0.f, -30.f * static_cast<float>(i)));
+  EXPECT_EQ(Item(second)->dragPhrase, TowerTrayItemUI::DragPhrase::PointerInWorld);
+  EXPECT_EQ(Item(tower)->dragPhrase, TowerTrayItemUI::DragPhrase::None);
+  EXPECT_EQ(Builder().towerTemplate(), second);
+  Send(engine::PointerPhase::Move, item);
+  Send(engine::PointerPhase::Up, item);
+  EXPECT_FALSE(Builder().isDragging());
+  EXPECT_EQ(Item(second)->dragPhrase, TowerTrayItemUI::DragPhrase::None);
+}
+
+TEST_F(TowerTrayTest, TappingTheSecondItemNamesItsOwnType) {
+  const auto second = AddCannon();
+  BootWithPanels();
+  TapOn(ItemName(second));
+  EXPECT_EQ(Sounds("click"), 1);
+  EXPECT_EQ(Widget<engine::Text>("TooltipText")->text(), second->TowerName);
+}
+
+TEST_F(TowerTrayTest, ATapIsJudgedByThePriceOfItsOwnItem) {
+  const auto second = AddCannon(250);
+  BootWithPanels();
+  // Enough for the first type at 100, but not for the second at 250.
+  Profile().Gold.amount = 150;
+  TapOn(ItemName(second));
+  EXPECT_EQ(Sounds("click"), 0);
+  EXPECT_EQ(Tooltip().cooldownTime, 0);
+  TapOn(ItemName(tower));
+  EXPECT_EQ(Sounds("click"), 1);
+  EXPECT_EQ(Widget<engine::Text>("TooltipText")->text(), tower->TowerName);
 }
 
 TEST_F(TowerTrayTest, TapsThatShowNothing) {
@@ -164,8 +220,7 @@
   // With a cap of 2 the first placement must leave the item in the tray and the second must take
   // it out.
   config->MaximumCountPerTower = 2;
-  auto other = testing_battle::MakeTower("cannon");
-  config->towerTemplates.push_back(other);
+  const auto other = AddCannon();
   BootWithPanels();
   Place(tower, 0);
   EXPECT_TRUE(Item(tower)->sceneObject().activeSelf());
@@ -186,8 +241,7 @@
 // An empty tray says what to do instead, and gives way again as soon as a type is offered.
 TEST_F(TowerTrayTest, WithEveryTypeAtItsCapTheTraySaysWhatToDoInstead) {
   config->MaximumCountPerTower = 1;
-  auto other = testing_battle::MakeTower("cannon");
-  config->towerTemplates.push_back(other);
+  const auto other = AddCannon();
   BootWithPanels();
   // Looks the notice up afresh at each call. The tests step once before asking, so that the tray
   // has had a frame to bring the notice up to date.
